The configuration dialog's tests change settings as a batch, so two settings with the same default and the same changed value could have their controls crossed without a failure. The "restore defaults" test picks the analysis settings by position in the table and never checks whether the button also resets other settings. Please make the tests show that each control belongs to its own key, both when reading and when reporting values, that restoring analysis defaults leaves other settings alone, that Cancel writes none of the changed settings, and that OK on an untouched dialog stores the defaults.

The table of settings rows is the centre of these tests, and its comment admits a weakness: `RestoreDefaultsThenCancelChangesNothing` takes rows 3 to 7 as the analysis page, so inserting a row shifts that slice. The test builds the slice from `keyRows().begin() + 3` and `keyRows().begin() + 8`. If somebody puts a new header row above the pause interval, the slice starts one row too early and loses its last row, the QTc formula. The failure would then point at the reset button, although the table is what moved.

That same test has a narrower view than its button deserves. It stores changed values for the analysis rows alone and later compares the analysis rows alone. Suppose the button also reset the header title. The title is never stored as something other than its default, and its control is never read, so the test passes. The button is supposed to touch the analysis controls and nothing else, and at present only the first half of that is pinned down.

The second gap concerns keys whose values look alike. The settings header gives `AllowTypeV`, `AllowTypeF`, `AllowTypeS` and `AllowTypeU` the same default, true. A boolean has just one other value, so the changed value of each must be false. Any test that moves all rows together sees four times true or four times false, and a crossed pair of controls gives the same picture as a correct one.

A concrete case makes this clear. Assume the dialog reported the state of `chkAllowTypeF` under the V key, and the reverse. With every row changed, both keys report false, which is what the table expects. With only `chkAllowTypeV` cleared, the V key would report "true" where "false" is expected, and the F key would report "false" where "true" is expected. One control changed at a time therefore gives two failures, each naming its key.

Reading from the store needs its own check, because loading and reporting are separate paths in the dialog and either could be crossed alone. So I go through the rows twice. In the first test I change one control and look at `settingsValues()`. In the second I store one key in an emptied store, open a dialog and look at all the controls. Expecting the first-start value everywhere else is what catches a key that lands in a neighbour's control.

I considered giving the boolean rows different changed values instead, so that the batch tests could tell them apart. That can't work: with two possible values and four keys of the same default, some pair always coincides. Changing one row at a time needs no special values and covers the numbers and text lines in the same loop.

To select the analysis rows I use the key itself. The settings header defines `AnalysisPrefix` as "Config/Analysis/" and spells the five analysis keys with it, while the classification keys start with "Config/Classification/". A small predicate on the row's key is therefore enough. A page column in the table would also work, but it would touch each row to repeat what the key already says.

The restore test then stores the changed value of every row, including the logo, and opens the dialog. Before the click, all controls must show changed values. After the click, a row must show its first-start value exactly when `isAnalysisRow` holds: for example, the pause interval goes from 3.5 back to 2.0, while the header title keeps "Clínica del Sur". After Cancel, the store must still hold the changed value for the whole table. This contains all the checks the test makes today.

If the prefix ever stopped matching, the test would not pass by accident. With no analysis rows found, it would expect the changed values to survive the click, and the button's reset would make the comparison fail. That matters to me, because a filter that silently selects nothing is the usual danger of choosing rows by name.

The logo row needs care, since the table can't know the path of a picture in a temporary folder and leaves its changed value empty. At the moment `OkWritesEveryKeyInOrder` copies the table and fills row 0 itself. Several tests now need the same copy, so I move those steps into `rowsWithLogo` and let that test call it. The comments that say the test supplies the value have to name the helper instead, and the comment on the table's order has to mention row 0 rather than the old slice.

Comparing controls with a mixture of changed and first-start values also comes up more than once, so it becomes `expectControls`, which takes a predicate for the changed rows. In the one-key test the predicate compares addresses. This is safe because the helper receives the very vector that the outer loop walks, by reference, so no row is copied on the way.

Cancel deserves a direct test too. Today it is pressed after the defaults button, with values already in the store. Starting from an emptied store and changing every control first lets me ask the simpler question of whether any key exists afterwards. `contains` is better here than comparing values, because a default written to the store would otherwise look the same as no write at all.

The counterpart is OK on a dialog nobody has touched. The dialog is documented as writing all its keys when accepted, so every key must exist afterwards and hold its first-start value. I compare as text, as the restore test does for stored values, so 2.0 and its stored form both give "2", and an empty text line matches a null `QString`. The `contains` check carries the text rows here, where a missing key would also read as empty.

The rows are independent of each other as far as I can tell, but two points still have to be checked when the tests run. A stored percentage must show even while the user rule is off, and a stored export folder must show while its check box is clear. Both should hold, since the dialog is documented as loading every key it shows. Building a dialog per row, twice over the table, is probably cheap, and nothing in the dialog itself has to change.

@@ -44,12 +44,12 @@
     QVariant changed;
 };
 
-// In the order the dialog writes them. The logo's changed value is set by the test.
+// In the order the dialog writes them. The logo's changed value is empty here; rowsWithLogo
+// fills it in.
 const std::vector<KeyRow>& keyRows()
 {
-    // Built once. The order matters: OkWritesEveryKeyInOrder compares it index by index with
-    // settingsValues(), and RestoreDefaultsThenCancelChangesNothing takes rows 3 to 7 as the
-    // analysis page, so inserting a row shifts that slice.
+    // Built once. The order matters: OkWritesEveryKeyInOrder and EachControlChangesItsOwnKeyOnly
+    // compare it index by index with settingsValues(), and rowsWithLogo takes row 0 as the logo.
     static const std::vector<KeyRow> rows = {
         { K::HeaderLogoFilename, "logoImage", QString(), QString() },
         { K::HeaderTitle, "txtHeaderTitle", QString(), "Clínica del Sur" },
@@ -74,6 +74,20 @@
     return rows;
 }
 
+// A copy of the table whose logo row has the path of a real image as its changed value.
+std::vector<KeyRow> rowsWithLogo(const QString& logo)
+{
+    std::vector<KeyRow> rows = keyRows();
+    rows[0].changed = logo;
+    return rows;
+}
+
+// The analysis limits are the rows that btnAnalysisDefaults resets; their keys share a prefix.
+bool isAnalysisRow(const KeyRow& row)
+{
+    return QString(row.key).startsWith(K::AnalysisPrefix);
+}
+
 // Tries the widget types in turn. QAbstractButton covers check boxes and radio buttons alike, so
 // rbtSVPBUser reads as its checked state. The logo label is read through the dialog's logoFile(),
 // not through the label's text. A widget of none of these types gives an invalid QVariant, which
@@ -120,8 +134,19 @@
         c->setCurrentIndex(c->findData(value));
     else if (qobject_cast<QLabel*>(w)) {
         // The logo row needs the path of a real image, because loadLogo must succeed; the table
-        // leaves that value empty, and the test fills it in.
+        // leaves that value empty, and rowsWithLogo fills it in.
         EXPECT_TRUE(d.loadLogo(value.toString()));
+    }
+}
+
+// Expects the changed value in the control of each row that isChanged picks, and the first-start
+// value in all the others. isChanged gets the elements of `rows` themselves, not copies.
+template <typename Predicate>
+void expectControls(const ConfigDialog& d, const std::vector<KeyRow>& rows, Predicate isChanged)
+{
+    for (const KeyRow& row : rows) {
+        const QVariant& expected = isChanged(row) ? row.changed : row.initial;
+        EXPECT_EQ(controlValue(d, row.control), expected) << row.key;
     }
 }
 
@@ -221,9 +246,7 @@
 // OK writes every key of the table, in its order; a new dialog shows what was written.
 TEST_F(ConfigDialogTest, OkWritesEveryKeyInOrder)
 {
-    // A copy, so that the logo row's changed value can be the fixture's PNG.
-    std::vector<KeyRow> rows = keyRows();
-    rows[0].changed = m_logo;
+    const std::vector<KeyRow> rows = rowsWithLogo(m_logo);
     ConfigDialog d;
     d.show();
     for (const KeyRow& row : rows)
@@ -254,23 +277,79 @@
     EXPECT_TRUE(again.findChild<QLineEdit*>("txtExportStudyFolder")->isEnabled());
 }
 
+// The button resets the analysis controls and no others; Cancel then leaves the store as it was.
 TEST_F(ConfigDialogTest, RestoreDefaultsThenCancelChangesNothing)
 {
-    // Rows 3 to 7: pause interval, tachycardia, bradycardia, arrhythmia duration and QTc formula.
-    const std::vector<KeyRow> analysis(keyRows().begin() + 3, keyRows().begin() + 8);
-    for (const KeyRow& row : analysis)
+    // Every key is stored, not just the analysis keys, so that a reset that goes too far shows.
+    const std::vector<KeyRow> rows = rowsWithLogo(m_logo);
+    for (const KeyRow& row : rows)
         QSettings().setValue(row.key, row.changed);
     ConfigDialog d;
     d.show();
-    for (const KeyRow& row : analysis)
-        EXPECT_EQ(controlValue(d, row.control), row.changed) << row.key;
+    expectControls(d, rows, [](const KeyRow&) { return true; });
     // Only the controls change; the store still holds the changed values until OK.
     QTest::mouseClick(d.findChild<QPushButton*>("btnAnalysisDefaults"), Qt::LeftButton);
-    for (const KeyRow& row : analysis)
-        EXPECT_EQ(controlValue(d, row.control), row.initial) << row.key;
+    expectControls(d, rows, [](const KeyRow& row) { return !isAnalysisRow(row); });
     clickButton(d, QDialogButtonBox::Cancel);
-    for (const KeyRow& row : analysis)
+    for (const KeyRow& row : rows)
         EXPECT_EQ(QSettings().value(row.key).toString(), row.changed.toString()) << row.key;
+}
+
+// Changes one control at a time. When all rows change together, two keys with equal values, such
+// as AllowTypeV and AllowTypeF, could be swapped without a difference.
+TEST_F(ConfigDialogTest, EachControlChangesItsOwnKeyOnly)
+{
+    const std::vector<KeyRow> rows = rowsWithLogo(m_logo);
+    for (const KeyRow& one : rows) {
+        SCOPED_TRACE(one.key);
+        ConfigDialog d;
+        setControl(d, one.control, one.changed);
+        const auto values = d.settingsValues();
+        ASSERT_EQ(values.size(), int(rows.size()));
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QVariant& expected = &rows[i] == &one ? one.changed : rows[i].initial;
+            EXPECT_EQ(values[int(i)].second.toString(), expected.toString()) << rows[i].key;
+        }
+    }
+}
+
+// The same for loading: a store with a single key shows it in that key's control.
+TEST_F(ConfigDialogTest, EachStoredKeyShowsInItsOwnControlOnly)
+{
+    const std::vector<KeyRow> rows = rowsWithLogo(m_logo);
+    for (const KeyRow& one : rows) {
+        SCOPED_TRACE(one.key);
+        // Drops the key of the previous pass.
+        shelltest::useEmptyAppSettings();
+        QSettings().setValue(one.key, one.changed);
+        ConfigDialog d;
+        expectControls(d, rows, [&one](const KeyRow& row) { return &row == &one; });
+    }
+}
+
+TEST_F(ConfigDialogTest, CancelAfterChangesWritesNoKey)
+{
+    const std::vector<KeyRow> rows = rowsWithLogo(m_logo);
+    ConfigDialog d;
+    d.show();
+    for (const KeyRow& row : rows)
+        setControl(d, row.control, row.changed);
+    clickButton(d, QDialogButtonBox::Cancel);
+    // Not even a default may be written, so the key itself must be absent.
+    for (const KeyRow& row : rows)
+        EXPECT_FALSE(QSettings().contains(row.key)) << row.key;
+}
+
+TEST_F(ConfigDialogTest, OkWithoutChangesWritesTheDefaults)
+{
+    ConfigDialog d;
+    d.show();
+    clickButton(d, QDialogButtonBox::Ok);
+    for (const KeyRow& row : keyRows()) {
+        // A missing key would read as empty text, which is the default of the text rows.
+        EXPECT_TRUE(QSettings().contains(row.key)) << row.key;
+        EXPECT_EQ(QSettings().value(row.key).toString(), row.initial.toString()) << row.key;
+    }
 }
 
 // The logo is chosen in a file dialog; a file that isn't an image warns and keeps the logo.
